The list and restore commands of the version history each spell out their own telemetry start line and their own way of logging an error and returning its text. Restore also builds its context object twice. Keep this reporting in one place, so that the two commands cannot drift apart. Log lines, contexts, error texts and results must stay exactly as they are now.

Both commands follow the same protocol. They call `telemetry::action_start` with a context, and on failure they call `telemetry::action_error` with the error text and that same context, then return the text as the error. `safety_version_list` writes this out by hand with a local `text` and two separate `Json::object()` values. `safety_version_restore` has a local `fail` lambda for the same job. Nothing ties the context of the start line to the context of the error line in the list command, so a field added to one can easily be missed in the other. Restore has a similar weakness at its end, where the success line builds `Json{{"versionPath", version_path}}` again although `context` already holds that object.

I move the shared part into `start_command` in the anonymous namespace. It writes the start line and returns the function that handles a failure, with the action name and the context captured. A command therefore cannot get its `fail` without having written the start line, and both lines use the same context. The restore body keeps its `return fail(...)` statements, because the name and the argument stay the same.

The returned lambda cannot have `Status` as its result, as the present one does, because the list command returns a `Result` that holds a vector. It returns what `err` gives, an `Err<std::string>`, which converts implicitly to either return type. A wrapper that takes the whole command body as a callable would be the other option. However, the success contexts differ: list reports a count that is known only after the work, while restore reports the version path. Such a wrapper would need a second callable just for that, so I leave the success lines in the commands and only let restore reuse `context`.

Lifetimes need some care, since the lambda outlives the call that creates it. It owns its `Json` by move from a by-value parameter, so the temporary `Json::object()` in the list command does not dangle. The action name is a `std::string_view` over a string literal, so copying the view is enough. The cost is one extra copy of a small object in restore, which does not matter next to file work.

Take a listing that fails with the text "IO error: Permission denied (os error 13)". Today the command logs that text with an empty object as context and returns it, and with `start_command` it does the same. For a restore of the path "/t/v1" that succeeds, the start and success lines both carry `{"versionPath":"/t/v1"}` before and after. Callers such as the command table and the conflict tests see the same results, and no signature changes. A test worth having makes each command fail once and checks that the returned error equals the logged text and that the start and error lines carry equal contexts.

@@ -33,17 +33,23 @@
   return local;
 }
 
+// Writes the start line of a command and gives the function that reports its failure: it writes
+// the error line with the same context and returns the text as the command's own error.
+auto start_command(std::string_view action, Json context) {
+  telemetry::action_start(action, context);
+  return [action, context = std::move(context)](std::string text) {
+    telemetry::action_error(action, text, context);
+    return err(std::move(text));
+  };
+}
+
 }  // namespace
 
 Result<std::vector<VersionEntry>, std::string> safety_version_list(const TrashRoot& trash) {
   constexpr std::string_view kAction = "safety_version_list";
-  telemetry::action_start(kAction, Json::object());
+  const auto fail = start_command(kAction, Json::object());
   auto entries = list_versions(trash.path());
-  if (!entries) {
-    const std::string text = entries.error().to_string();
-    telemetry::action_error(kAction, text, Json::object());
-    return err(text);
-  }
+  if (!entries) return fail(entries.error().to_string());
   telemetry::action_success(kAction, Json{{"count", entries->size()}});
   return std::move(*entries);
 }
@@ -52,11 +58,7 @@
                               const std::string& version_path) {
   constexpr std::string_view kAction = "safety_version_restore";
   const Json context{{"versionPath", version_path}};
-  telemetry::action_start(kAction, context);
-  const auto fail = [&](std::string text) -> Status {
-    telemetry::action_error(kAction, text, context);
-    return err(std::move(text));
-  };
+  const auto fail = start_command(kAction, context);
   auto version = parse_version_path(trash.path(), version_path);
   if (!version) return fail(version.error().to_string());
   auto pair = db.get_sync_pair(version->pair_id);
@@ -71,7 +73,7 @@
   auto restored =
       restore_version(trash.path(), version_path, local_folder_of(p, version->relative_path), keep);
   if (!restored) return fail(restored.error().to_string());
-  telemetry::action_success(kAction, Json{{"versionPath", version_path}});
+  telemetry::action_success(kAction, context);
   return ok();
 }
 
